In the comment drawing code, `TKAxis` relies on conventions that its interface does not state. Its size callback has to understand index -1 as "the default size", so the column and row callbacks in `WriteCommentDrawing` each repeat the same sentinel check, hidden check and pixel rounding. `Locate` returns a bare pair, and the `x:Anchor` text is assembled in a loop that never says which edge it is handling. Please make the default size, the located positions and the four box edges explicit, so that this code reads without decoding. The drawing written for any sheet must stay exactly the same.

`TKAxis` turns the columns or rows of a sheet into pixel positions, and it learns the sizes through a single `std::function<double(int32_t)>`. That callback answers two different questions. For a non-negative index it gives the size of one column or row that belongs to the sheet, and for -1 it gives the size used beyond them. The only place that states this is the comment beside the `size_` member. The constructor, which is what someone building an axis reads first, does not mention it.

The convention leaks in both directions. Inside the class, `End` multiplies by `size_(-1)`, and `Extend` chooses between `size_(next)` and `size_(-1)`. Outside it, both lambdas in `WriteCommentDrawing` guard with `c >= 0` or `r >= 0`, map the sentinel to a null pointer, and then treat the null pointer as "use the default". The reader has to follow a value through three encodings to learn that a column past the sheet's own ones has the default width.

The two lambdas are also the same code with different names. Each looks up an options object, falls back to the default when there is none, gives 0.0 when it is hidden, and otherwise rounds points times `kPixelsPerPoint`. `Width()` and `Height()` both just return `Size()` from the shared base `TKRowColOptions`, and `Hidden()` is declared on that base as well. Nothing in the calculation therefore depends on whether the axis holds columns or rows.

I give the default its own constructor argument in points, and let the callback return only a `const TKRowColOptions*` for an index the sheet owns. The axis does the conversion itself, once for the default and then for each entry as it is summed. The callers shrink to `sheet.Columns(c)` and `sheet.Rows(r)`, whose derived pointer types convert implicitly to the base pointer that the `std::function` returns.

A smaller step would keep a callback that returns pixels and only add a default size beside it. That removes -1, but both lambdas would still have to spell out the hidden check, the rounding and the fallback, and the fallback would need the default a second time. Making `TKAxis` a template over the options type is another possibility, but the common base class already offers everything the calculation needs, so a template would add machinery without making anything clearer.

The null check has to stay, although it moves into the axis. Today a null pointer from `sheet.Columns(c)` for a valid index also yields the default width, and `Rows` is virtual, so a derived sheet could in principle return null. `PixelsOf` therefore asks for options only when the index is below `count_`, and it returns `defaultSize_` both beyond that count and when the lookup gives null. Neither case changes its result.

Sheets that stream their rows need some care, because a pointer from `Rows` is valid only until such a sheet moves to another row. `PixelsOf` reads `Hidden()` and `Size()` immediately and keeps only the number, just as the lambda does now. The order of the lookups does not change either, since `Extend` still asks for each owned index in ascending order as the sums grow. The default is now read once at construction instead of at each use, which is equivalent because the sheet is const here and nothing in the drawing loop alters its defaults.

The second unstated convention is the `std::pair<int32_t, double>` from `Locate`. Its members are a column or row index and a pixel offset into it, but the type says neither. The consumer recovers the names with a structured binding over a braced list of four calls, and it tells left, top, right and bottom apart only by their place in that list. It also needs an emptiness test to decide whether a separator comes first, although there are always exactly four entries.

A small aggregate, `TKAxisPosition`, with `index` and `offset` says what `Locate` returns. Since it has the same two member types in the same order, the function's body probably needs nothing beyond the new return type, provided its return statements are braced lists. The anchor then becomes four named edges joined by plain separators, and a helper, `PositionText`, writes one position as the index, a comma and a space, and the offset rounded by `std::lround`. The existing comment about the order of the edges stays true and now matches names in the code.

As an example, take a sheet with two columns of its own, both shown, where every width including the default is 48 points. Each column rounds to 64 pixels, so the column starts are 0, 64, 128 and 192. For position 143 the present code gets the third column's size from `size_(-1)`, and `Locate` gives index 2 and offset 15, which go into the anchor as "2, 15". With the new code the third size comes from `defaultSize_`, also 64, and the text is again "2, 15".

Hidden columns are worth a second example. If the first of those two columns is hidden, the present lambda returns 0.0 for it and the starts become 0, 0, 64 and 128. `PixelsOf` gives the same 0.0 through `Hidden()`, so position 70 is still 6 pixels into index 2. The rounding is also still applied to each entry and not to the running sum, which matters for fractional widths: rounding only the total would shift later positions.

A test should compare the whole drawing text for a sheet that has a hidden column, a row with a height of its own, and a comment in its last column, so that the box lies over columns beyond the sheet's own. A further comment close to the right limit of the grid would exercise `End`, where the default size is multiplied by the number of remaining columns. Both should pass before and after the change, because the output is meant to be identical. No header has to change: `TKAxis` is local to this code, and the package writer still calls `WriteCommentDrawing` with the same arguments.

@@ -106,11 +106,26 @@
   return {width, std::ceil(height)};
 }
 
+// A position on an axis: the column or row it lies in, and the pixels from its beginning.
+struct TKAxisPosition {
+  int32_t index;
+  double offset;
+};
+
 // The columns or rows of a sheet as pixel positions, summed as far as they are asked for.
 class TKAxis {
  public:
-  TKAxis(int32_t count, int32_t limit, std::function<double(int32_t)> size)
-      : count_(count), limit_(limit), size_(std::move(size)), starts_(1, 0) {}
+  // Gives the options of one of the sheet's own columns or rows.
+  using TKOptionsOf = std::function<const TKRowColOptions*(int32_t)>;
+
+  // The first count columns or rows are the sheet's own; the others, up to limit, are
+  // defaultPoints wide or high.
+  TKAxis(int32_t count, int32_t limit, double defaultPoints, TKOptionsOf optionsOf)
+      : count_(count),
+        limit_(limit),
+        defaultSize_(ToPixels(defaultPoints)),
+        optionsOf_(std::move(optionsOf)),
+        starts_(1, 0) {}
 
   // Where column or row index begins.
   double Start(int32_t index) {
@@ -120,10 +135,10 @@
   // Where the grid ends: the sheet's own columns or rows, then the default size.
   double End() {
     const int32_t own = std::min(count_, limit_);
-    return Start(own) + static_cast<double>(limit_ - own) * size_(-1);
+    return Start(own) + static_cast<double>(limit_ - own) * defaultSize_;
   }
   // The column or row at position, and the position's offset into it.
-  std::pair<int32_t, double> Locate(double position) {
+  TKAxisPosition Locate(double position) {
     while (starts_.back() <= position && Size() < limit_)
       Extend(Size() + 1);
     const auto after = std::upper_bound(starts_.begin(), starts_.end(), position);
@@ -135,17 +150,30 @@
  private:
   int32_t Size() const { return static_cast<int32_t>(starts_.size()) - 1; }
   void Extend(int32_t index) {
-    while (Size() < index) {
-      const int32_t next = Size();
-      starts_.push_back(starts_.back() + (next < count_ ? size_(next) : size_(-1)));
-    }
-  }
+    while (Size() < index)
+      starts_.push_back(starts_.back() + PixelsOf(Size()));
+  }
+  // The size of one column or row: 0 when hidden, the default when it has no options.
+  double PixelsOf(int32_t index) const {
+    const TKRowColOptions* options = index < count_ ? optionsOf_(index) : nullptr;
+    if (options == nullptr) return defaultSize_;
+    return options->Hidden() ? 0.0 : ToPixels(options->Size());
+  }
+  // Each size is a whole number of pixels.
+  static double ToPixels(double points) { return std::round(points * kPixelsPerPoint); }
 
   int32_t count_;
   int32_t limit_;
-  std::function<double(int32_t)> size_;  // -1: beyond the sheet's own columns or rows
+  double defaultSize_;  // in pixels
+  TKOptionsOf optionsOf_;
   std::vector<double> starts_;
 };
+
+// A position as the anchor of a note box has it: the index, the offset in whole pixels.
+std::string PositionText(const TKAxisPosition& position) {
+  return DecimalText(position.index) + ", " +
+         DecimalText(static_cast<int64_t>(std::lround(position.offset)));
+}
 
 std::string Points(double pixels) {
   return FormatDecimals(pixels / kPixelsPerPoint, 2) + "pt";
@@ -209,16 +237,10 @@
   out.Empty("v:path", {{"gradientshapeok", "t"}, {"o:connecttype", "rect"}}, kInline);
   out.End();
   const TKSheet& sheet = *part.sheet;
-  TKAxis columns(sheet.ColumnCount(), kMaxColumns, [&sheet](int32_t c) {
-    const TKColOptions* column = c >= 0 ? sheet.Columns(c) : nullptr;
-    if (column == nullptr) return std::round(sheet.DefaultColumnWidth() * kPixelsPerPoint);
-    return column->Hidden() ? 0.0 : std::round(column->Width() * kPixelsPerPoint);
-  });
-  TKAxis rows(sheet.RowCount(), kMaxRows, [&sheet](int32_t r) {
-    const TKRowOptions* row = r >= 0 ? sheet.Rows(r) : nullptr;
-    if (row == nullptr) return std::round(sheet.DefaultRowHeight() * kPixelsPerPoint);
-    return row->Hidden() ? 0.0 : std::round(row->Height() * kPixelsPerPoint);
-  });
+  TKAxis columns(sheet.ColumnCount(), kMaxColumns, sheet.DefaultColumnWidth(),
+                 [&sheet](int32_t c) { return sheet.Columns(c); });
+  TKAxis rows(sheet.RowCount(), kMaxRows, sheet.DefaultRowHeight(),
+              [&sheet](int32_t r) { return sheet.Rows(r); });
   int64_t shape = kShapesPerDrawing * number;
   for (std::size_t i = 0; i < part.comments.size(); ++i) {
     const auto [column, row] = part.comments[i];
@@ -255,13 +277,12 @@
     out.Empty("x:SizeWithCells", kInline);
     // The same box as column and offset of its left edge, row and offset of its top, and
     // so on for the right and bottom edges.
-    std::string anchor;
-    for (const auto& [index, offset] :
-         {columns.Locate(left), rows.Locate(top), columns.Locate(left + size.width),
-          rows.Locate(top + size.height)}) {
-      if (!anchor.empty()) anchor += ", ";
-      anchor += DecimalText(index) + ", " + DecimalText(static_cast<int64_t>(std::lround(offset)));
-    }
+    const TKAxisPosition leftEdge = columns.Locate(left);
+    const TKAxisPosition topEdge = rows.Locate(top);
+    const TKAxisPosition rightEdge = columns.Locate(left + size.width);
+    const TKAxisPosition bottomEdge = rows.Locate(top + size.height);
+    const std::string anchor = PositionText(leftEdge) + ", " + PositionText(topEdge) + ", " +
+                               PositionText(rightEdge) + ", " + PositionText(bottomEdge);
     out.Element("x:Anchor", anchor, kInline);
     out.Element("x:AutoFill", "False", kInline);
     out.Element("x:Row", DecimalText(row), kInline);
